Expression evaluation hides malformed operator nodes. A binary operator that evaluation does not recognise is answered as if it were ">=", so a wrong value prints as a plausible one. An operator with too few operands reads past its argument list, and surplus operands of an operator are ignored. These cases should fail with an error that names the operator and says what is wrong with it, before any operand of that operator is evaluated. When the expression belongs to a text, the error should also say which expression of the text it is. Well-formed expressions must keep their present results.

The weakness sits at the end of `Evaluate`. The binary part compares `node.op` with one operator string after another, and whatever is left reaches `return Variant(c >= 0)`. The comment above that return says so openly: any operator not matched falls through to >=. That is correct for ">=" itself, but it also gives a Boolean answer to a misspelled or newly introduced operator that evaluation has not been taught.

Take a binary node whose `op` is "^" with the literals 7 and 2. Under the present lines neither the logical nor the arithmetic tests match, so the two values go to `Compare`. It returns 1, since 7 is greater than 2, and the node evaluates to true. In a text this prints as a truth value, which looks like a result and not like a fault. Under the new lines the same node raises `unknown operator "^"`.

The second weakness is the operand access. `Negate`, `Not` and the binary operators dereference `node.args[0]`, and the binary ones also `node.args[1]`, without looking at the size of `args`. A node with too few operands is therefore undefined behaviour and not an error anybody can read. A null `unique_ptr` in the vector has the same effect.

The short-circuiting of AND and OR makes this worse, because the fault then depends on the data. An "AND" node with a single operand answers false, without complaint, whenever that operand is false. It reads past `args` only when the operand is true. So I want the operand check to run before any operand is evaluated. Then such a node fails on every evaluation with `operator "AND": expected operand count 2, got 1`, whatever the row contains.

The opposite mistake, too many operands, is harmless to memory but still wrong: a third operand of "+" is simply dropped from the sum. I compare the count for equality, so that case fails too. Negation and NOT need exactly one operand, and the binary operators need exactly two. The expression compiler probably builds nothing else, although that is worth confirming in its source before relying on the strict form.

For the operators I prefer one table that maps each spelling to an enumerator. The alternative is a separate list of known strings checked before the existing chain, but then the list and the chain can drift apart, and a string added to the list alone would again end up as >=. With `TBinaryOp`, the spelling is resolved once in `BinaryOperator`, and everything after that works on the enumerator.

The final choice then becomes a `switch` over `TBinaryOp` without a `default` label. GreaterEqual gets a case of its own like the other comparisons. If somebody adds an enumerator and forgets its case, a compiler with switch warnings can point that out. If the warning is missed, control reaches a throw after the switch and not a made-up answer. `And` and `Or` are listed there only because they have already returned further up.

`Arithmetic` has to follow, since it currently receives the operator as a string. Its branches keep their order: text joining for plus, then the sum, difference and product, then the test for a zero divisor, then the quotient. The last `else` still means division. That is safe because the switch passes only the four arithmetic enumerators to this function. The finite check and the rule that a date moved by days stays a date are unchanged in meaning.

On the exception type, syntax errors are documented to raise `EReportError` with an object and a key. Evaluation has neither at hand, because `Evaluate` gets only a node and a context. The fault is also of another nature: the person who wrote the template cannot mend a node that was built wrongly. I therefore derive a small class from `std::logic_error` and keep it local to this source. Other code can catch it as `std::logic_error` or `std::exception`.

The local class has a second use. A text may hold several expressions, and a message about an unknown operator does not tell which one is meant. `EvaluateText` can catch exactly this class and throw it again with the number of the expression in front. Catching all of `std::logic_error` there would also swallow and retype errors that the context or the report functions may raise, and I do not want to change those. Anything else passes through `EvaluateText` untouched.

The number counts expressions and not segments, starting at 1. Somebody reading the template sees brackets, not the internal division into literal pieces. For a text made of a literal, a sound expression, another literal and the "^" node above, the present loop finishes and prints the truth value at the end. The new loop throws `expression 2 of the text: unknown operator "^"`, and the partly built output is discarded.

Conditions take a different path. The layout and the object items evaluate visible conditions, and the items also evaluate check boxes, by calling `Evaluate` directly. In those places the error carries only the description of the node, which is enough because each of them holds a single expression. It remains to be checked how the code above them reports a `std::logic_error`. I expect a general handler for standard exceptions, but this is an inference.

For well-formed nodes the results must stay the same, and so must the order of evaluation. AND and OR still evaluate the right side only when the left one does not settle the answer. The other operators still evaluate left and then right. What changes is that an unknown operator now fails before its operands are evaluated, so the context is not asked for their names first. The cost is a lookup in a table of twelve entries, comparable to the string tests it replaces.

Tests can build `TReportExpr` nodes by hand. They should pin the unknown operator, a NOT without operands, a binary node with one operand and another with three, and a null operand. An "AND" with one false operand deserves its own case, since today it passes quietly. One more test should check the expression number in a text whose second expression is malformed. Beside these, every one of the twelve operators needs a check with its ordinary result, with ">=" tested on smaller, equal and larger left sides, because its route through the code changes most.

@@ -1,5 +1,6 @@
 // Evaluation of compiled expressions and how values print.
 #include <cmath>
+#include <stdexcept>
 
 #include "platform/text/DateTime.h"
 #include "platform/text/NumberText.h"
@@ -9,6 +10,48 @@
 
 namespace quillo {
 namespace {
+
+// Raised for an operator node that cannot be evaluated: an unknown operator or wrong operands. That
+// is a fault of the program and not of the template, hence a logic_error.
+class EMalformedExpr : public std::logic_error {
+ public:
+  using std::logic_error::logic_error;
+};
+
+// How error messages name an operator node.
+std::string OperatorLabel(const TReportExpr& node) {
+  if (node.kind == TReportExpr::Negate) return "unary minus";
+  return "operator \"" + (node.kind == TReportExpr::Not ? std::string("NOT") : node.op) + "\"";
+}
+
+// Checked before any operand is evaluated, so the failure does not depend on the data.
+void CheckOperands(const TReportExpr& node, size_t count) {
+  if (node.args.size() != count)
+    throw EMalformedExpr(OperatorLabel(node) + ": expected operand count " + std::to_string(count) + ", got " +
+                         std::to_string(node.args.size()));
+  for (size_t i = 0; i < count; ++i)
+    if (!node.args[i]) throw EMalformedExpr(OperatorLabel(node) + ": operand " + std::to_string(i + 1) + " is null");
+}
+
+enum class TBinaryOp {
+  Add, Subtract, Multiply, Divide, Equal, NotEqual, Less, Greater, LessEqual, GreaterEqual, And, Or
+};
+
+// The one place that reads the spelling of a binary operator; an unknown one raises.
+TBinaryOp BinaryOperator(const TReportExpr& node) {
+  static constexpr struct {
+    const char* text;
+    TBinaryOp op;
+  } kOperators[] = {
+      {"+", TBinaryOp::Add},        {"-", TBinaryOp::Subtract},      {"*", TBinaryOp::Multiply},
+      {"/", TBinaryOp::Divide},     {"=", TBinaryOp::Equal},         {"<>", TBinaryOp::NotEqual},
+      {"<", TBinaryOp::Less},       {">", TBinaryOp::Greater},       {"<=", TBinaryOp::LessEqual},
+      {">=", TBinaryOp::GreaterEqual}, {"AND", TBinaryOp::And},      {"OR", TBinaryOp::Or},
+  };
+  for (const auto& known : kOperators)
+    if (node.op == known.text) return known.op;
+  throw EMalformedExpr("unknown " + OperatorLabel(node));
+}
 
 bool IsText(const Variant& v) { return v.VarType() == TVarType::varString; }
 
@@ -45,18 +88,19 @@
 
 // Plus joins as text when either side is text, so 1 + "a" gives "1a". Otherwise both sides become
 // numbers, and a division by zero or a non-finite result gives Empty.
-Variant Arithmetic(const std::string& op, const Variant& a, const Variant& b) {
-  if (op == "+" && (IsText(a) || IsText(b))) return Variant(ReportValueText(a) + ReportValueText(b));
+Variant Arithmetic(TBinaryOp op, const Variant& a, const Variant& b) {
+  if (op == TBinaryOp::Add && (IsText(a) || IsText(b))) return Variant(ReportValueText(a) + ReportValueText(b));
   const double x = ReportValueNumber(a), y = ReportValueNumber(b);
   double r = 0;
-  if (op == "+") r = x + y;
-  else if (op == "-") r = x - y;
-  else if (op == "*") r = x * y;
+  if (op == TBinaryOp::Add) r = x + y;
+  else if (op == TBinaryOp::Subtract) r = x - y;
+  else if (op == TBinaryOp::Multiply) r = x * y;
   else if (y == 0) return Variant();  // a division by zero prints nothing
   else r = x / y;
   if (!std::isfinite(r)) return Variant();
   // A date moved by days stays a date.
-  if ((op == "+" || op == "-") && a.VarType() == TVarType::varDate && b.VarType() != TVarType::varDate)
+  if ((op == TBinaryOp::Add || op == TBinaryOp::Subtract) && a.VarType() == TVarType::varDate &&
+      b.VarType() != TVarType::varDate)
     return Variant::FromDateTime(r);
   return Variant(r);
 }
@@ -130,7 +174,8 @@
 }
 
 // Walks the tree recursively. AND and OR evaluate the right side only when C++ short-circuiting
-// needs it; the other binary operators evaluate both sides first, left then right.
+// needs it; the other binary operators evaluate both sides first, left then right. An operator node
+// with an unknown operator or wrong operands raises before any of its operands is evaluated.
 Variant Evaluate(const TReportExpr& node, TExprContext& context) {
   switch (node.kind) {
     case TReportExpr::Literal:
@@ -138,11 +183,13 @@
     case TReportExpr::Name:
       return context.Resolve(node.name);
     case TReportExpr::Negate: {
+      CheckOperands(node, 1);
       const Variant v = Evaluate(*node.args[0], context);
       // A value IsClear reports stays as it is, so a missing value still prints nothing.
       return v.IsClear() ? v : Variant(-ReportValueNumber(v));
     }
     case TReportExpr::Not:
+      CheckOperands(node, 1);
       return Variant(!ReportValueTrue(Evaluate(*node.args[0], context)));
     case TReportExpr::Aggregate:
       return context.AggregateValue(node);
@@ -151,30 +198,56 @@
     case TReportExpr::Binary:
       break;
   }
-  const std::string& op = node.op;
-  if (op == "AND")
+  const TBinaryOp op = BinaryOperator(node);
+  CheckOperands(node, 2);
+  if (op == TBinaryOp::And)
     return Variant(ReportValueTrue(Evaluate(*node.args[0], context)) && ReportValueTrue(Evaluate(*node.args[1], context)));
-  if (op == "OR")
+  if (op == TBinaryOp::Or)
     return Variant(ReportValueTrue(Evaluate(*node.args[0], context)) || ReportValueTrue(Evaluate(*node.args[1], context)));
   const Variant a = Evaluate(*node.args[0], context);
   const Variant b = Evaluate(*node.args[1], context);
-  if (op == "+" || op == "-" || op == "*" || op == "/") return Arithmetic(op, a, b);
-  const int c = Compare(a, b);
-  if (op == "=") return Variant(c == 0);
-  if (op == "<>") return Variant(c != 0);
-  if (op == "<") return Variant(c < 0);
-  if (op == ">") return Variant(c > 0);
-  if (op == "<=") return Variant(c <= 0);
-  // Any operator not matched above falls through to >=.
-  return Variant(c >= 0);
+  switch (op) {
+    case TBinaryOp::Add:
+    case TBinaryOp::Subtract:
+    case TBinaryOp::Multiply:
+    case TBinaryOp::Divide:
+      return Arithmetic(op, a, b);
+    case TBinaryOp::Equal:
+      return Variant(Compare(a, b) == 0);
+    case TBinaryOp::NotEqual:
+      return Variant(Compare(a, b) != 0);
+    case TBinaryOp::Less:
+      return Variant(Compare(a, b) < 0);
+    case TBinaryOp::Greater:
+      return Variant(Compare(a, b) > 0);
+    case TBinaryOp::LessEqual:
+      return Variant(Compare(a, b) <= 0);
+    case TBinaryOp::GreaterEqual:
+      return Variant(Compare(a, b) >= 0);
+    case TBinaryOp::And:
+    case TBinaryOp::Or:
+      break;  // answered above
+  }
+  throw EMalformedExpr(OperatorLabel(node) + " has no evaluation");
 }
 
 // Literal pieces are copied as stored; each expression is evaluated and printed with
-// ReportValueText, in order.
+// ReportValueText, in order. The error for a malformed expression gives its number in the text.
 std::string EvaluateText(const TTextTemplate& text, TExprContext& context) {
   std::string out;
-  for (const auto& segment : text.segments)
-    out += segment.expr ? ReportValueText(Evaluate(*segment.expr, context)) : segment.literal;
+  size_t number = 0;  // of the current expression, from 1; literal pieces do not count
+  for (const auto& segment : text.segments) {
+    if (!segment.expr) {
+      out += segment.literal;
+      continue;
+    }
+    ++number;
+    try {
+      out += ReportValueText(Evaluate(*segment.expr, context));
+    } catch (const EMalformedExpr& e) {
+      throw EMalformedExpr("expression " + std::to_string(number) + " of the text: " + e.what());
+    }
+  }
   return out;
 }
 
